When a line of an experimental spectral-shape comment has no blank, `|*` or `+` to break at, it is cut at a fixed column. That can separate a `|` from its character, or split a `{...}` group or a multi-byte UTF-8 character between two cards. A `|+` is also split, because its `+` counts as a break. Such lines should be cut between these units instead. A group too wide for its card, or one that is left unclosed, should break at a blank where it has one. Otherwise the markup on the cards is damaged. Existing breaks outside groups should stay as they are.

`shapeCommentCards` fills cards by looking in each window for three kinds of break: a blank, the sign `|*`, and a `+`. It takes the last blank if there is one, otherwise the last `|*`, otherwise the last `+`. If it finds none of them, it takes exactly `width` bytes and goes on from there. That last branch knows nothing about what it cuts, and it is the main cause of the problem.

The first line has less room than the others, because `width` starts as `kTextColumns - prefix.size()`. `kTextColumns` is 71, and the prefix is a `$`, the nine characters of `Exp.shape` and a blank, so the first line holds 60 bytes. Later lines hold 71.

Take a text of 59 letters `a`, then `|b`, then 20 more letters `a`, which is 81 bytes. It has no blank, no `|*` and no `+`, so the present code cuts at index 60. The first card's text ends in a lone `|` and the second begins with `b`. Neither card holds the sign any more, and a program that translates card by card shows a stray bar and a plain letter.

The `+` test has a related fault. It refuses a `+` that follows `{`, since that is the head of a superscript group, but it accepts one that follows `|`. The blank test on the lines above does check for a preceding `|`, so the omission looks like an oversight. With 40 letters `a`, then `|+`, then 30 letters `a`, `plus` becomes 41. The first line is the 40 letters and a `|`, and the second line starts with `+`.

For the second fault it is enough to require that the previous character is neither `{` nor `|`. In that example `plus` then stays 0 and the new fallback decides. It fills the first line with the 40 letters, the whole `|+` and 18 more letters, which leaves 12 for the second card. If an earlier ordinary `+` exists, that one is used instead, as it is the last acceptable one in the window.

For the fallback I need to know where a unit ends. I treat three things as units: a character with its UTF-8 continuation bytes, a `|` with the character after it, and a `{...}` group up to its matching brace. `markupUnitEnd` answers that for one position. `cutBetweenUnits` steps from unit to unit and stops before the first one that would pass the end of the line. For the 81-byte text it stops at 59, so the first card holds the 59 letters and the second starts with `|b`.

Stepping back from the fixed column until the cut looks safe would be shorter, but it cannot work reliably. Seen from the right, a `|` may be the second half of a pair, and a `}` says nothing about how far back its group begins. Walking forward from the start of the line avoids that ambiguity, and the walk is bounded by the width of one card.

Groups need a size rule. A group that fits on a card of 71 columns should move whole to the next card when it does not fit the rest of this one. With 50 letters and then a group of 14 bytes, the group would end at 64, past the 60 bytes of the first line, so the cut falls at 50. A wider group can never be whole on any card, so moving it would gain nothing. It is opened, and its contents are walked like ordinary text.

The start of a line is a special case. A group of 65 bytes at the very beginning would fit a later card but not the first one, and nothing stands before it that could fill the first card. Waiting for a card with more room would give an empty line or no progress. So a group that starts the line is measured against the current `width`, and it is opened if it is wider. Each step at the start of a line then takes at least one byte and at most `width`, so the loop always advances.

An opened group brings a useful extra. The scan probably passes over blanks inside groups, which is why a long italic passage is cut in the middle of a word today. When `cutBetweenUnits` meets a blank, it is one inside such a group or behind a brace that nothing closes, since an ordinary blank would already have been chosen. It remembers the last such blank and cuts there. If the last blank is at index 55 of a 100-byte group that starts the text, the first line ends at 55 rather than at 60.

Two small cases need care in the pair rule. An opening brace of an oversized group should stay with its format character, as in `{+`. If the character after the brace is itself a `|` or a `{`, however, that character begins a unit of its own and must not be taken away from it. The continuation bytes are limited to three per character, so that bytes which are not UTF-8 cannot grow into a unit of any length.

Since all four outcomes are now a pair of positions, the end of this line and the start of the next, I express them as a small `LineCut`. A blank gives the blank and the position after it, while `|*` and `+` give the same position twice. That leaves one place that appends the line and advances `start`. The order of preference stays blank, then `|*`, then `+`, and only then the fallback.

Plain text without any break keeps its cards: 70 letters still give 60 on the first card and 10 on the second. What changes is that some lines now end a few columns early without a blank having been dropped. The cuts before `|*` and `+` already produce such short lines, so the reader probably copes with them. How it joins a short line to one that starts with another sign or a group still has to be checked.

The signature stays as it is, so `commentCardsFor` and the spectral-shape writer in the beta cards, which calls the function directly, both get the new cuts. Tests should pin the two examples above with exact card texts, a group that moves whole to the next card, a group wider than a card with and without blanks, an unclosed brace, and a two-byte character at index 59. The 70-letter case belongs beside them as a guard for unchanged output.

@@ -36,6 +36,44 @@
         pieces.push_back(text.substr(start, p - start));
         start = p + separator.size();
     }
+}
+
+// The end of the character at text[at], with the UTF-8 continuation bytes that belong to it
+// (three at most, so that bytes that are not UTF-8 cannot run on).
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The end of the "{...}" group that opens at text[at]; npos when it does not close within
+// that many columns.
+std::size_t groupEnd(std::string_view text, std::size_t at, std::size_t columns) {
+    const std::size_t limit = std::min(text.size(), at + columns);
+    int depth = 0;
+    for (std::size_t i = at; i < limit; ++i) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the markup unit at text[at], which a card break should not split: a "|" with the
+// character after it, a "{...}" group of at most `columns`, or a single character. A wider or
+// unclosed group is no unit: only its brace and format character ("{+") stay together.
+std::size_t markupUnitEnd(std::string_view text, std::size_t at, std::size_t columns) {
+    if (text[at] == '{') {
+        const std::size_t end = groupEnd(text, at, columns);
+        if (end != std::string_view::npos) return end;
+    } else if (text[at] != '|') {
+        return characterEnd(text, at);
+    }
+    const std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    // What follows the brace may start a unit of its own.
+    if (text[at] == '{' && (text[next] == '|' || text[next] == '{')) return next;
+    return characterEnd(text, next);
 }
 
 // Labels the reader takes back as a field list: no blank, at most 40 characters.
@@ -129,6 +167,31 @@
         case ' ': return isOneOf(name, {"IP", "DICT", "L"});
         default: return false;
     }
+}
+
+// Where a line of a shape comment ends and where the next one starts.
+struct LineCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The cut of a line that has no break outside its groups: at the last blank passed (one inside
+// a group too wide for its card, or after a brace that nothing closes), else after the last
+// markup unit that fits. The text must go on past start + width.
+LineCut cutBetweenUnits(std::string_view text, std::size_t start, std::size_t width) {
+    const std::size_t end = start + width;
+    std::size_t blank = 0;
+    std::size_t at = start;
+    while (true) {
+        if (at > start && text[at] == ' ' && text[at - 1] != ' ') blank = at;
+        if (at == end) break;
+        // A group that starts the line has to fit it; a later one may move to the next card.
+        const std::size_t next = markupUnitEnd(text, at, at == start ? width : kTextColumns);
+        if (next > end) break;
+        at = next;
+    }
+    if (blank != 0) return {blank, blank + 1};
+    return {at, at};
 }
 
 std::string trimmedName(const std::string& name) {
@@ -247,6 +310,8 @@
         writeComments(nucidText, recordType, label, q->find("comments"), false, &cards);
 }
 
+// A line ends at its last blank, else before its last "|*", else before its last "+" that is not
+// part of "{+" or "|+"; a line without any of these ends between two markup units.
 std::vector<std::string> shapeCommentCards(std::string_view nucid, char marker, char recordType,
                                            std::string_view text) {
     const std::string prefix = "$" + std::string(kShapeFlag) + " ";
@@ -254,6 +319,7 @@
     std::size_t start = 0;
     std::size_t width = kTextColumns - prefix.size();
     while (text.size() - start > width) {
+        // The last break of each kind outside the groups; 0 for none.
         int depth = 0;
         std::size_t blank = 0, bar = 0, plus = 0;
         std::size_t end = start + width;
@@ -265,19 +331,15 @@
             char previous = text[i - 1];
             if (c == ' ' && previous != '|' && previous != ' ') blank = i;
             else if (c == '|' && i + 1 < text.size() && text[i + 1] == '*') bar = i;
-            else if (c == '+' && previous != '{') plus = i;
-        }
-        if (blank != 0) {
-            lines.emplace_back(text.substr(start, blank - start));
-            start = blank + 1;
-        } else if (bar != 0 || plus != 0) {
-            std::size_t cut = bar != 0 ? bar : plus;
-            lines.emplace_back(text.substr(start, cut - start));
-            start = cut;
-        } else {
-            lines.emplace_back(text.substr(start, width));
-            start += width;
-        }
+            else if (c == '+' && previous != '{' && previous != '|') plus = i;
+        }
+        LineCut cut;
+        if (blank != 0) cut = {blank, blank + 1};
+        else if (bar != 0) cut = {bar, bar};
+        else if (plus != 0) cut = {plus, plus};
+        else cut = cutBetweenUnits(text, start, width);
+        lines.emplace_back(text.substr(start, cut.end - start));
+        start = cut.next;
         width = kTextColumns;
     }
     lines.emplace_back(text.substr(start));
